The random-order test scripts a single frame in which a bomb runs, a shot hits, bullets graze and a hit is absorbed. No frame is checked without a running bomb, so a draw made by an idle bomb step would go unnoticed, although it would break every replay. When the bomb step of the full frame draws too much or too little, the failures also spread over the later events. Please cover a hit and an absorbed hit while no bomb is running, and have the full frame check the bomb step's draws separately. Keep the existing checks.

The test compares the game's draws with a list of numbers taken in advance from a copy of the generator. It copies the generator into before, calls UpdateBomb and then UpdateCollisions, and only afterwards compares DrawsSince(before) with total. The checks on the hit explosion, the graze shots and the cancelled bullets all read d at offsets that come from start.

The first weakness is that only one frame is scripted, and a bomb runs in it. The bomb step therefore always has work to do. Suppose UpdateBomb drew one number even when no bomb is running. The existing frame could not show it, because that branch is never reached. In a real game, frames without a bomb are surely the common ones, and the header comment already says why this matters: one draw out of turn changes every later frame of a replay.

The second weakness is diagnosis. If the bomb step draws one number too many, total is off by one, and so is every offset that the collision checks use. The hit explosion, the homing shots and the blinks of the cancelled bullets then probably all fail together, and nothing says directly that the fault lies before UpdateCollisions. A count taken between the two calls answers that question at once.

For the boundary I use the offset of "hit explosion x y heading" in start. The hit explosion is the first thing the collision pass draws, so its offset is also the number of draws the bomb step must have made. This keeps the expectation tied to the same table as the other checks and avoids a second literal. I also expect BlastCount() to be 18 at that point, because blasts[18] is the hit explosion and everything before it belongs to the bomb.

For the frames without a bomb I want the same formulas as in the full frame, only read from the start of the draw list. Copying the arithmetic into each new case would leave two versions of each rule to keep in step. I prefer to move the hit explosion check and the graze check into two helpers on RandomOrder that take a pointer to the first draw of the event. The full frame passes &d[hit] and &d[graze], and the new cases pass d.data(). The expressions themselves stay as they are, so no check gets looser.

The hit helper reads four consecutive draws: x, y, heading and blink. Today the blink has its own lookup, "hit explosion blink", but it is the draw straight after the heading, so r[3] is the same number. The graze helper handles the two shots of one graze. The present loop over four shots, with its k < 2 choice of angle, becomes two calls: weapon 91 with angle 0, and weapon 93 with the angle from AngleTo and draws that start four later. On failure the helper prints the index in MyWeaponList, so the two grazes can still be told apart.

The hit case places the same enemy and the same shot, with no bomb running. It expects 4 draws, 97 hit points and one blast. Take a first draw of 0.5: the explosion's centre is then at x = 72 + 10 - 10 = 72. If the idle bomb step had consumed that 0.5 and the next number were 0.25, the centre would land at 77 and the count would be 5. The present test passes in that situation, while the new case fails on both the count and the position.

The absorbed hit case places one bullet on the ship's centre with two bombs in stock. That bullet grazes and hits, so I expect four draws for its two homing shots and then one for the blink of the cancelled bullet, which makes 5. BombStock must go from 2 to 1, and the single blast must take its blink from d[4]. The angle comes from AngleTo with equal points, as in the full frame, so the test does not have to assume what direction a zero distance gives. I keep an enemy in the playfield here as well, since homing shots may depend on a target and this case is not meant to explore that.

Both cases call UpdateBomb before UpdateCollisions, although no bomb is running. Calling only the collision pass would be shorter, but it would skip the very step whose silence I want to pin down. UpdateBomb handles the button and then one frame of a running bomb, so with no button pressed and a cleared timer it should draw nothing. The fixture resets the game's values before each test, so neither case has to clear the timer itself.

I considered a separate case for a graze without a hit, but the absorbed hit already exercises the graze formula from the first draw. Nothing outside the test has to change. The header comment does need new wording, because it speaks of one scripted frame and there are now three. The size checks before indexing MyWeaponList and BlastList stay assertions, so a missing record ends the case cleanly instead of reading past the end of a pool.

@@ -1,5 +1,6 @@
-// The random draws of one scripted frame with a bomb, a hit, a graze and a hit absorbed by a
-// bomb, against the order the game's rules give for them. Replays keep only the seed and the
+// The random draws of scripted frames, against the order the game's rules give for them: one with
+// a bomb, a hit, a graze and a hit absorbed by a bomb, then a hit and an absorbed hit while no
+// bomb is running. Replays keep only the seed and the
 // input, so a draw made out of turn changes every later frame.
 #include "playfield_fixture.h"
 
@@ -34,7 +35,24 @@
     {"absorbing bomb: blink of each cancelled bullet",    2 },
 };
 
-class RandomOrder : public PlayfieldTest {};
+class RandomOrder : public PlayfieldTest {
+  protected:
+    // The explosion of a shot that hit at (72, 132), from its four draws at r.
+    static void ExpectHitExplosion(const CharacterRecord& h, const float* r) {
+        EXPECT_FLOAT_EQ(h.X + 16, 72 + 10 - 20 * r[0]);
+        EXPECT_FLOAT_EQ(h.Y + 16, 132 + 10 - 20 * r[1]);
+        EXPECT_FLOAT_EQ(h.Heading, 275 - 10 * r[2]);
+        EXPECT_EQ(h.Blink, std::floor(r[3] * 5));
+    }
+    // The two homing shots of one graze, from its four draws at r; a: from the ship to the bullet.
+    static void ExpectGrazeShots(size_t first, const float* r, float a) {
+        for (size_t k = 0; k < 2; ++k) {
+            const CharacterRecord& s = Pools.MyWeaponList[first + k];
+            EXPECT_FLOAT_EQ(s.Speed, 15 + 3 * r[2 * k]) << (first + k);
+            EXPECT_FLOAT_EQ(s.Heading, a - 20 + 40 * r[2 * k + 1]) << (first + k);
+        }
+    }
+};
 
 TEST_F(RandomOrder, AFrameWithABombAHitAGrazeAndAnAbsorbedHitDrawsInTheDesignedOrder) {
     std::map<std::string, int> start;
@@ -54,6 +72,8 @@
     const RandomGenerator before = Random.Game;
 
     UpdateBomb();
+    EXPECT_EQ(DrawsSince(before), start["hit explosion x y heading"]);
+    EXPECT_EQ(BlastCount(), 18);
     UpdateCollisions();
 
     EXPECT_EQ(DrawsSince(before), total);
@@ -65,22 +85,14 @@
         EXPECT_FLOAT_EQ(blasts[static_cast<size_t>(k)].Heading, r[2] * 360) << k;
         EXPECT_EQ(blasts[static_cast<size_t>(k)].Blink, std::floor(r[4] * 5)) << k;
     }
-    const int hit = start["hit explosion x y heading"];
-    const CharacterRecord& h = blasts[18];
-    EXPECT_FLOAT_EQ(h.X + 16, 72 + 10 - 20 * d[static_cast<size_t>(hit)]);
-    EXPECT_FLOAT_EQ(h.Y + 16, 132 + 10 - 20 * d[static_cast<size_t>(hit + 1)]);
-    EXPECT_FLOAT_EQ(h.Heading, 275 - 10 * d[static_cast<size_t>(hit + 2)]);
-    EXPECT_EQ(h.Blink, std::floor(d[static_cast<size_t>(start["hit explosion blink"])] * 5));
+    const size_t hit = static_cast<size_t>(start["hit explosion x y heading"]);
+    ExpectHitExplosion(blasts[18], &d[hit]);
 
     // The shot, the bomb ring of 90, then the four homing shots of the graze.
     ASSERT_EQ(MyWeaponCount(), 1 + 90 + 4);
-    const int graze = start["graze of bullet 0: speed, heading of two shots"];
-    for (int k = 0; k < 4; ++k) {
-        const CharacterRecord& s = Pools.MyWeaponList[91 + static_cast<size_t>(k)];
-        const float a = k < 2 ? 0.0f : AngleTo(ShipX, ShipY, ShipX, ShipY);
-        EXPECT_FLOAT_EQ(s.Speed, 15 + 3 * d[static_cast<size_t>(graze + 2 * k)]) << k;
-        EXPECT_FLOAT_EQ(s.Heading, a - 20 + 40 * d[static_cast<size_t>(graze + 2 * k + 1)]) << k;
-    }
+    const size_t graze = static_cast<size_t>(start["graze of bullet 0: speed, heading of two shots"]);
+    ExpectGrazeShots(91, &d[graze], 0);
+    ExpectGrazeShots(93, &d[graze + 4], AngleTo(ShipX, ShipY, ShipX, ShipY));
     const int cancelled = start["absorbing bomb: blink of each cancelled bullet"];
     EXPECT_EQ(blasts[19].Blink, std::floor(d[static_cast<size_t>(cancelled)] * 5));
     EXPECT_EQ(blasts[20].Blink, std::floor(d[static_cast<size_t>(cancelled + 1)] * 5));
@@ -88,4 +100,34 @@
     EXPECT_EQ(Player.BombStock, 1);
 }
 
+// With no bomb running the bomb step draws nothing: the collision pass gets the next number.
+TEST_F(RandomOrder, AHitWithNoBombRunningDrawsOnlyItsExplosion) {
+    const ShipRecord& enemy = AddEnemy(40, 100, 100);
+    CreatePlayerShot(72, 132, 24, ShotStraight, 32, 270, 3);
+    const std::vector<float> d = NextDraws(4);
+    const RandomGenerator before = Random.Game;
+    UpdateBomb();
+    UpdateCollisions();
+    EXPECT_EQ(DrawsSince(before), 4);
+    EXPECT_EQ(enemy.HitPoints, 100 - 3);
+    ASSERT_EQ(BlastCount(), 1);
+    ExpectHitExplosion(Pools.BlastList[0], d.data());
+}
+
+TEST_F(RandomOrder, AnAbsorbedHitWithNoBombRunningDrawsItsGrazeThenTheCancelledBullet) {
+    AddEnemy(40, 100, 100);
+    AddBullet(ShipX, ShipY); // grazes and hits
+    Player.BombStock = 2;
+    const std::vector<float> d = NextDraws(4 + 1);
+    const RandomGenerator before = Random.Game;
+    UpdateBomb();
+    UpdateCollisions();
+    EXPECT_EQ(DrawsSince(before), 4 + 1);
+    ASSERT_EQ(MyWeaponCount(), 2);
+    ExpectGrazeShots(0, d.data(), AngleTo(ShipX, ShipY, ShipX, ShipY));
+    ASSERT_EQ(BlastCount(), 1);
+    EXPECT_EQ(Pools.BlastList[0].Blink, std::floor(d[4] * 5));
+    EXPECT_EQ(Player.BombStock, 1);
+}
+
 } // namespace
